The sound bank fuzz target never tests what the bank does when it has nothing to play. An empty name, a name that no section has, a section that names no sound, and a section whose links all lead nowhere should each stay silent. A missing sound file should give an empty bank. Today, a wrong sound in any of these cases goes unnoticed unless it crashes. The fuzz target should fail when one of them takes a sound instance, when an unknown name finds a section, or when a missing file yields definitions. The existing checks must stay as strict as they are.

The target plays each definition by name with `PlayByName` and goes on to the next one. The call returns nothing and the loop looks at nothing afterwards, so for playback the only failure it can notice is a crash or a sanitizer report. The bank's contract says more than that. An empty or unknown name, a null variant and a section without a sound are all silent, and an unreadable file gives an empty bank. Arbitrary bytes produce these cases easily, and none of them has a check of its own.

Silence needs something observable. `PlayByName` reports no result, but a sound that plays occupies one of the manager's instance places, and `FindFreeInstancePlace` tells which place is free next. So I release all instances, note the free place, play the name and ask again. The offline device renders only when asked and nothing here asks it to, so a wrongly started sound should still hold its place at the second call, and the two answers should differ. Rendering audio and looking for non-zero samples would not work, because the WAV that the target writes is itself silent.

I keep these measurements out of the existing loop. That loop plays the definitions one after another without releasing anything, so a large bank can run into a full instance pool, which is worth keeping. The new checks empty the pool before each measurement, and doing that inside the loop would lose this case. They therefore run after the loop, just before the final `ReleaseAllInstances`, which still cleans up.

Which definitions must be silent has to be decided conservatively. Without alternatives, a definition is silent when its `mSoundId` is `kNoSound`. With alternatives, one of them is drawn at random, so I only claim silence when every link is null. A mixture of null and real links may legitimately sound, and the check leaves it alone. A repeated name needs care too, because a link resolves only to sections read earlier. A later section of the same name may probably have a resolved link where the first has null. Playback by name uses the first section, so I judge the definition that `FindSoundDef` returns, not the one the loop happens to be on.

The unknown name must be absent from the bank whatever the input contains, so a fixed string will not do: the fuzzer could produce a section with that very name. I start from `?` and, whenever a definition's name is at least as long as the candidate, take that name with `?` appended. The result is longer than every name in the bank, so it cannot equal any of them. It also usually extends a real name, which makes it a good probe for a lookup that matches only a prefix.

Take the input `[BTN_CLK]`. At present the section is found and played, and no absent name is ever tried. With the new lines the unknown name is `BTN_CLK?`. If `FindSoundDef` returned the `BTN_CLK` section for it, or playing it took an instance place, the run would trap. Now take `[A]` with `link0=B`, followed by `[B]`. When `A` is read, `B` is not in the bank yet, so the link is null, and `B` names no engine sound. Today both are played and any stray instance is ignored. With the new lines both must leave the free place unchanged.

For the missing file I load a fresh bank from the input's path with `.missing` appended, a name that the target never writes. I do this on every run, before the final `IniFileFreeCache`, and not once at start-up. The INI reader keeps the last file in memory, so by then it probably still holds the fuzz input, and a reader that wrongly answered from that cache would fill the second bank. A fresh `SoundBank` is the right object, because the contract does not clearly say what a failed load does to a bank that already has definitions.

The loop and its traps stay untouched, and the opening comment gains a sentence so that it covers the new promises. The file now builds strings and takes string views itself, so it includes `<string>` and `<string_view>` directly. For seeds, the two inputs above are useful, together with a repeated section name whose link target lies between the two copies.

@@ -1,6 +1,8 @@
 // "data\sound\sound.ini", the game's named sounds: any bytes load into a bank whose links point
 // only at sections read before them, whose names find their first section, and whose every
-// sound plays through a real sound manager with the volume and pan the file gave.
+// sound plays through a real sound manager with the volume and pan the file gave. Empty and
+// unknown names, links to nothing and sections without a sound take no instance, and a missing
+// file gives an empty bank.
 #include "engine/sound/DSoundManager.h"
 #include "fuzz/FuzzInputFile.h"
 #include "game/objects/IniReader.h"
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,32 @@
         return false;
     const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
     return std::fclose(file) == 0 && written;
+}
+
+// A name no section has: longer than every name in the bank.
+std::string UnknownName(const Orvel::SoundBank& bank) {
+    std::string name = "?";
+    for (const auto& definition : bank.Definitions()) {
+        if (definition->mName.size() >= name.size())
+            name = definition->mName + '?';
+    }
+    return name;
+}
+
+// True when no draw of a variant can sound: no engine sound, or nothing but null links.
+bool NeverSounds(const Orvel::sSoundDef& definition) {
+    if (definition.mAlternatives.empty())
+        return definition.mSoundId == Orvel::sSoundDef::kNoSound;
+    return std::all_of(definition.mAlternatives.begin(), definition.mAlternatives.end(),
+                       [](const Orvel::sSoundDef* alternative) { return alternative == nullptr; });
+}
+
+// Plays the name into an emptied pool; true when it took no instance place.
+bool PlaysNothing(const Orvel::SoundBank& bank, std::string_view name, Orvel::DSoundManager& manager) {
+    manager.ReleaseAllInstances();
+    const std::int32_t freePlace = manager.FindFreeInstancePlace();
+    bank.PlayByName(name, &manager);
+    return manager.FindFreeInstancePlace() == freePlace;
 }
 
 } // namespace
@@ -64,6 +94,20 @@
             __builtin_trap();
         bank.PlayByName(definition.mName, &manager);
     }
+    const std::string unknown = UnknownName(bank);
+    if (bank.FindSoundDef(unknown) != nullptr || !PlaysNothing(bank, unknown, manager) ||
+        !PlaysNothing(bank, "", manager))
+        __builtin_trap();
+    for (const auto& definition : definitions) {
+        // A repeated name plays its first section, so that one decides.
+        if (NeverSounds(*bank.FindSoundDef(definition->mName)) && !PlaysNothing(bank, definition->mName, manager))
+            __builtin_trap();
+    }
+    // Loaded before the cache is freed: the input's sections must not answer for another path.
+    Orvel::SoundBank missing;
+    missing.LoadFromIni(input.Path() + ".missing", Orvel::PublishedGameSounds());
+    if (!missing.Definitions().empty())
+        __builtin_trap();
     manager.ReleaseAllInstances();
     Orvel::IniFileFreeCache();
     return 0;
